CreateBasicButtonPixmap takes a colour, but uses it only for the plain look. When the style id asks for a pressed or disabled button, the colour passed in is ignored, and an id without a known colour prefix gives no image. Both looks should be drawn in the caller's colour, so that a button keeps its colour in every state. Buttons requested through ButtonPixmap should look as they do today.

CreateBasicButtonPixmap handles a "*DOWN*" or "*DISABLED*" marker by obtaining the same button without that marker and reworking the returned image. It obtains that button from ButtonPixmap::GetPixmap, which receives only the size and the id. The colour parameter is dropped at that point, and ButtonPixmap finds a colour again from the id's prefix. This works when the call came through ButtonPixmap in the first place, but CreateBasicButtonPixmap is a public function, and there are callers that pass it an id of their own, such as "X_RECT_", together with a colour.

Take a size of 60 x 30, the id "X_RECT_*DOWN*" and red. At present the marker is stripped and ButtonPixmap is asked for "X_RECT_". It knows no such prefix, so it returns a null image, and CreateDownFromUp passes the null result on. The same call without the marker draws a red button. A second case is less obvious: with "BASIC_GREY_RECT_BUTTON*DISABLED*" and red, the caller gets the colour that belongs to the prefix under the veil, and red is silently ignored. With the new lines the first call gives a red button in its pressed look, and the second gives a red button in its disabled look.

The fix is for CreateBasicButtonPixmap to call itself with the stripped id and the colour it was given. Adding entries to the prefix lookup would not help, because a caller may pass any colour. Drawing the pressed and disabled looks directly would duplicate the painting code and abandon the approach of deriving them from the plain look. The recursion keeps that approach and changes only where the colour comes from.

The order of the tests stays the same, so an id with both markers still gives the disabled image, shifted by the 0.95 factor. The colour now passes through both levels of that recursion. It still ends, because Without takes the marker out of the id before each redraw. An empty size still gives a null image, since the innermost call returns the null canvas and both rework functions accept a null image. For ids that arrive through ButtonPixmap, the colour handed over is the one found by the prefix, and stripping a marker that follows the prefix does not alter it, so those images should be the same as before. The comment at the top of the file describes the detour through ButtonPixmap and has to be corrected too.

A test should compare CreateBasicButtonPixmap for "X_RECT_*DOWN*" in red with CreateDownFromUp applied to the plain red image and 0.95f, and do the equivalent for "*DISABLED*" with CreateDisabledFromUp. An id with both markers should equal the two operations applied in turn, disabled first. One more case should pass a known prefix with a different colour and check that the passed colour wins. That last result is the one visible change for a caller who already gets an image today.

@@ -2,8 +2,9 @@
  * Draws buttons, lamps, grid cells and calendar days, choosing each look by substrings of the
  * style id. ButtonPixmap finds the colour by the id's prefix and hands over to
  * CreateBasicButtonPixmap, which paints the plain look itself; for a pressed or disabled one it
- * calls ButtonPixmap again without the marker and reworks the returned image. LED and RadioButton
- * just pick a colour for a shared lamp routine. An empty size gives a null image throughout.
+ * calls itself again without the marker, in the same colour, and reworks the returned image, so a
+ * caller with an id and a colour of its own gets those looks too. LED and RadioButton just pick a
+ * colour for a shared lamp routine. An empty size gives a null image throughout.
  */
 #include "QtGUIComponents/BasicGraphicsFactory/BasicGraphicsFactory.h"
 
@@ -100,10 +101,16 @@
 {
     // Pressed is tested before disabled, so an id with both markers gives the disabled image,
     // shifted. Each redraw has one marker less, which ends the recursion.
-    if (style.contains(QLatin1String("*DOWN*")))
-        return CreateDownFromUp(ButtonPixmap::GetPixmap(size, Without(style, "*DOWN*")), 0.95f);
-    if (style.contains(QLatin1String("*DISABLED*")))
-        return CreateDisabledFromUp(ButtonPixmap::GetPixmap(size, Without(style, "*DISABLED*")));
+    // The redraw keeps the caller's colour. Going through ButtonPixmap would look the colour up by
+    // the id's prefix again, which ignores the one given here and fails for an unknown prefix.
+    if (style.contains(QLatin1String("*DOWN*"))) {
+        const QImage up = CreateBasicButtonPixmap(size, Without(style, "*DOWN*"), colour);
+        return CreateDownFromUp(up, 0.95f);
+    }
+    if (style.contains(QLatin1String("*DISABLED*"))) {
+        const QImage up = CreateBasicButtonPixmap(size, Without(style, "*DISABLED*"), colour);
+        return CreateDisabledFromUp(up);
+    }
 
     QImage image = NewCanvas(size);
     if (image.isNull())
